A line segment accepts property edits that it cannot represent and reports them as successful. "Head" or "Tail" can be set to NaN or infinity, a NaN "Position" passes the position limit, and "Moveable End" takes any integer, although only 0, 1 and 2 mean something. The editor is told that the edit worked while the segment is left damaged or stops following "Position". Such edits should be refused with FALSE and leave the segment as it was. Valid edits must behave as they do today, and an infinite "Position" is still limited.

SetProperty is where an editor value becomes part of the segment, and its return value is the only answer the caller gets about the edit. At present the code checks that the name matches and that the kind fits, but it does not check the value. For "Head" and "Tail", ApplyVector3 receives the addresses of m_Head and m_Tail, so the value is already in the object before anything could object to it. UpdateShape then runs and the function returns TRUE.

A NaN shows the cost. Suppose Head is (0, 100, 0), Tail is (0, -100, 0), and a query sets "Head" to (0, NaN, 0). With the present lines m_Head takes the NaN, UpdateShape computes from it, and the caller sees TRUE. The position is the midpoint of the two ends, so its y becomes NaN as well. A later "Position" edit cannot repair this, because the offset is measured from the stored centre. With the new lines the same query returns FALSE, m_Head is still (0, 100, 0), and UpdateShape does not run.

"Moveable End" has a similar hole. The kind test accepts PROP_TYPE_ENUM and PROP_TYPE_INT, and then Query.Data.Int is stored whatever it holds. The header defines LINESEG_MOVE_BOTH, LINESEG_MOVE_HEAD and LINESEG_MOVE_TAIL as 0, 1 and 2. A value of 7 is stored today with TRUE, and a later "Position" edit then probably finds no end to move while still reporting success. I compare against the first and last of these constants and return FALSE outside them, so 7 and -1 are refused and the previous choice survives.

"Position" needs more care, because it already has a rule for excessive values. Each component goes through std::clamp with OBJECT_PROPERTY_POSITION_LIMIT, so positive infinity becomes 100000 and that edit works today. I want to keep that result. A NaN is different: both comparisons inside std::clamp are false for it, so it comes out unchanged and goes into the offset. I therefore test P after the loop and not before it, which catches the NaN and leaves the infinite request limited as it is now.

For the two ends I apply the query to a copy, test the copy, and only then assign it. The alternative is to write directly and restore the old end on failure, but that leaves a bad value in the object for a moment and needs the old value saved anyway. Starting the copy from the current end also matters for component names such as "Head\X", where only one float arrives and the other two have to keep their values. Both ends need the same sequence, so I go through them in a small table of name and address instead of writing the block twice.

I test only the end that the query names, not both. If the other end were non-finite for some other reason, a test of both would refuse the very edits that could put the segment right. An end has no position limit in this function, so I do not introduce one: a large finite value is still accepted, and only NaN and infinity are turned away. Clamping an infinite end is not attractive either, because no limit for an end is defined here and inventing one would change what the editor may enter.

The refusals return FALSE straight away and do not fall through to object::SetProperty. This matters most for "Position", where the base class could probably store the NaN itself. A name that does not match, or a vector query of the wrong kind, still takes the path it takes now. The finite test is a small function beside the choice list in the anonymous namespace, and it needs <cmath> for std::isfinite.

A test should set "Head" and "Tail" to NaN and to infinity and expect FALSE with both ends unchanged. It should set "Moveable End" to -1 and 3 and expect FALSE with the earlier choice kept, while 0, 1 and 2 still return TRUE. For "Position" it should expect FALSE and unmoved ends for a NaN component, and TRUE with the limit applied for an infinite one. An ordinary edit of "Head\X" should still change that component alone.

@@ -9,6 +9,7 @@
 #include "q_plus.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -21,6 +22,16 @@
         for (const char* p : {"Both", "Head (Green)", "Tail (White)"})
             s_Choices.Append(qstring(p));
     return s_Choices;
+}
+
+// False when a component is NaN or infinite: an end or a position like that leaves the segment
+// without a usable midpoint or boxes.
+bool lineseg_IsFinite(const vector3& V)
+{
+    for (s32 i = 0; i < 3; i++)
+        if (!std::isfinite(V[i]))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -132,15 +143,29 @@
     if (!pName)
         return FALSE;
     // Unlike SetEnds, editing an end this way keeps the "Moveable End" choice.
-    if (prop_query::ApplyVector3(pName, Query, "Head", &m_Head) ||
-        prop_query::ApplyVector3(pName, Query, "Tail", &m_Tail))
-    {
+    const struct
+    {
+        const char* pBase;
+        vector3* pEnd;
+    } Ends[2] = {{"Head", &m_Head}, {"Tail", &m_Tail}};
+    for (const auto& End : Ends)
+    {
+        // Applied to a copy first, so that a refused value leaves the end as it was.
+        vector3 Value = *End.pEnd;
+        if (!prop_query::ApplyVector3(pName, Query, End.pBase, &Value))
+            continue;
+        if (!lineseg_IsFinite(Value))
+            return FALSE;
+        *End.pEnd = Value;
         UpdateShape();
         return TRUE;
     }
     if (q_strcmp(pName, "Moveable End") == 0)
     {
         if (Query.Kind != PROP_TYPE_ENUM && Query.Kind != PROP_TYPE_INT)
+            return FALSE;
+        // Any other number names no end, and a "Position" edit would then move neither.
+        if (Query.Data.Int < LINESEG_MOVE_BOTH || Query.Data.Int > LINESEG_MOVE_TAIL)
             return FALSE;
         m_MoveableEnd = Query.Data.Int;
         return TRUE;
@@ -151,6 +176,9 @@
         // The limit applies to the requested midpoint, so an end may still lie beyond it.
         for (s32 i = 0; i < 3; i++)
             P[i] = std::clamp(P[i], -OBJECT_PROPERTY_POSITION_LIMIT, OBJECT_PROPERTY_POSITION_LIMIT);
+        // An infinite request is at the limit by now, but a NaN passes through the clamp.
+        if (!lineseg_IsFinite(P))
+            return FALSE;
         // With ends at y 100 and -100, a request for y 50 gives an offset of 50. Moving both ends
         // yields 150 and -50, centre 50; moving only the head yields 150 and -100, so the position
         // settles at 25.
